The derived-disc player test stops at the refused start after a changed mod patch. It never shows that the mod starts again once the patch has its right bytes back, nor that the user's stock disc image comes through the starts untouched. Cover both, since a lasting refusal or a damaged stock disc would hurt users most.

The last start in the test is `fourth`, which runs with a changed patch. It expects exit code 1 and the message "derived-disc patch checksum failed", and then the mods folder is deleted. That proves the refusal but not that it ends when its cause is gone. If a refused start left something behind that blocked the next one, the test would still pass. The stock image has a similar gap: the file's opening comment says that the cache's copy is mounted, but nothing at the end of the test compares the stock file with its earlier bytes.

I add a fifth start in the same test, because it needs exactly the state that the refusal leaves behind. A separate test would have to build the package and provoke the refusal again. Disabling the mod is another way out of the refusal, but it would test the selection rather than the patch check. To restore the patch I apply `^= 0x01` to the last byte of `changed` again. A last byte of 0x3A becomes 0x3B in the refused patch and 0x3A again after the second XOR, so no second copy of the patch is needed.

The fifth start should return 0, print the same `mounted` line, and report 1 for both `data_file` and `cdda`. The cache image must equal `patched`. I do not assert whether the cache is reused or rebuilt at this point, because the wanted result is the right disc and either route gives it. If a refusal did persist, the present test would pass, while the new one would fail with `fifth.rc` equal to 1 and the output in the failure text.

For the stock disc, `make_subtitle_mod` keeps the bytes it read in `mod.stock`, so I compare `demo.bin` with them after the last start. One comparison there covers the earlier starts too, unless a later start undid a write. The opening comment lists what the test covers, so it has to mention both additions.

@@ -5,7 +5,9 @@
 // start builds the derived disc and mounts the cache's copy (the game reads
 // its data file and starts its CD-DA track from it); the next start reuses
 // the cache even with a decoder that would fail; a truncated cache image is
-// rebuilt; a changed patch ends the start with exit code 1 and its message.
+// rebuilt; a changed patch ends the start with exit code 1 and its message;
+// with the patch's own bytes back the mod starts again. The stock disc image
+// is the same after these starts as before them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,6 +115,19 @@
   EXPECT_EQ(fourth.rc, 1);
   EXPECT_TRUE(has(fourth.err, "tarvel: cannot launch with selected mods: subtitle: derived-disc patch checksum failed\n"))
       << fourth.err;
+
+  // The refusal does not last: with the patch's own bytes back the mod starts.
+  changed.back() ^= 0x01;
+  write_bytes(installed_patch, changed);
+  PlayerRun fifth = start_player(dir.path());
+  EXPECT_EQ(fifth.rc, 0) << fifth.out << fifth.err;
+  EXPECT_TRUE(has(fifth.out, mounted)) << fifth.out;
+  EXPECT_EQ(fifth.data_file, 1u);
+  EXPECT_EQ(fifth.cdda, 1u);
+  EXPECT_EQ(disc_fixtures::read_file(image), patched);
+
+  // The stock disc image still holds the bytes it had before the first start.
+  EXPECT_EQ(disc_fixtures::read_file(cue.parent_path() / "demo.bin"), mod.stock);
   fs::remove_all(mods);
 }
 
